The guest join request is spelled out by hand in three token tests. The migration test also bypasses the shared fixture and builds its own requests, so its replies are judged only on SUCCESS, not on status or TYPE. That makes the join tedious to alter and the migration checks weaker than the rest. The join request should be described once, and the migration checks should run under the same fixture as the other token tests, with separately named cases. The password log-in promised for migrated accounts should be checked too, at least for a guest who has joined.

The request that turns a guest into a member is written out three times. One test builds it from `guestId`, one from `made["ID"].get<std::string>()`, and the migration test has it as a single literal for `Gold1234`. All three carry the same path, the same parameter names and the password `right`. They differ in the guest, the new ID, the nickname and, in the migration test, the avatar. If a parameter of this request changes, three strings have to be found and kept in step.

The third copy has a cause of its own. `TokenMigrationTest` is a plain `TEST` that creates a `ServerProcess` itself, and its comment gives the reason: the old database must be in place before `start()`. The usual fixture starts the server in `SetUp()`, so a test body would come too late to write the file. The price is that the migration test cannot use `login`, `ok` or `tokenOf`, and it assembles its query strings by hand.

That price includes weaker checks. The fixture's `ok` expects status 200 and a JSON object whose `TYPE` matches the request. The migration test goes through `server.call` and looks only at `succeeded(...)` on the body. A join answered with `SUCCESS` true but the wrong `TYPE` therefore passes its check today, while the same reply fails in the other two tests.

The token is also read less carefully there. The test takes `joined.body["AUTOLOGIN_TOKEN"].get<std::string>()` from a const `Answer`. With nlohmann's json, reading a missing key from a const object this way is an assertion failure or undefined behaviour, not an ordinary test failure. `tokenOf` records a readable failure with the whole reply and carries on with an empty string, which is what I want here as well.

The condition that kept the test out of the fixture is only one of order, and a derived fixture can satisfy it. `TokenMigrationTest` becomes a class derived from `TokenTest` whose `SetUp()` writes the old database, closes it, and only then calls `TokenTest::SetUp()`. That call reaches the inherited set-up, which asserts that the server starts and prints its log if it does not. The explicit `start()` in the test is then no longer needed.

I define `SetUp()` outside the class body rather than inline. The code that creates the folder and the database then stays at its present indentation and reads exactly as it does now. An inline body would shift that whole stretch by one level for no gain. A free function called from the test body would not help, because the server would already be running by then.

For the join I add a `join` helper to `TokenTest`, next to `tokenOf`. It takes the guest's ID, the new ID and the nickname, which are the values that vary between callers. The password stays fixed at `right`, because the three places agree on it. I considered putting the helper beside `signUp` and `login` in the shared fixture, but these tests are the callers I am concerned with, so it belongs with them.

The helper passes its three arguments through `encode`, as `signUp` and `login` do with theirs. For letters and digits, percent-encoding should leave the text as it is. So `join("Gold1234", "mina", "nick1")` should send `/guest_join/?guestid=Gold1234&id=mina&passwd=right&nickname=nick1&avatar=2`. The present literal is the same up to its last value, where it has `avatar=1`. The migration checks compare `ITEM_COUNT` and `STAGE_CLEAR` and never the avatar, so I do not add a parameter for it.

A second example shows the difference in strictness. Suppose the join in the migration test were answered with `{"TYPE":"GUEST_JOIN","SUCCESS":true}` and no token. Under the present lines `succeeded(joined.body)` is true, and the test then reads the absent member from the const body. Under the new lines `succeeded(joined)` is true as well, but `tokenOf(joined)` marks the test as failed and prints the reply. The log-in that follows runs with an empty secret, and whatever it returns, the cause is already reported.

With the set-up in the fixture, the single migration test can become named cases. The first checks the line `migrated to version 2` in the log and that 43 characters of `A` do not log in the old guest. The second joins, logs in with the token that the join issued, and checks the 7 and the 3. Each case gets its own server and its own old database, so neither depends on what the other has done. The cost is one more server start per case, which I accept for failures that name what broke.

The comment above the migration test also promises that the accounts' first password log-in issues a token, yet its body never logs in with a password. It uses only the token from the join. I add a third case for this. It joins, logs in as `mina` with `right`, and expects a token that differs from the join's token. It then expects the join's token to be refused and the new one to be accepted. This goes through a guest who has joined, so it does not cover an account that already had a password in the old database.

The failed attempt in that third case should not disturb the accepted one after it. It is a single refusal, and it is followed by a log-in with a valid token. The refusal in the first case goes through `login`, so it must now be answered with status 200 and `TYPE` `LOGIN`. The fixture's helper already demands exactly that of every log-in, so a refused one is probably answered this way.

Two details of the new fixture need care. The ID `Gold1234` is now used by three cases and must match the row in the old database, so it gets one name, `kOldGuest`. The server's flags must also stay the same: today the test creates `ServerProcess server` without extra arguments, and `TokenTest` probably passes an empty list too. I should confirm that, because a shared pass code would change what a successful log-in proves.

The two ordinary join tests need nothing beyond the helper. They keep their checks on the reply: one still asserts success and compares tokens, and the other still compares the exact set of members. In the second, `made["ID"]` converts implicitly to the string parameter, which nlohmann's json allows by default. What the migration cases have to pin down is that the guest keeps the 7 and the 3 through migration and join, and that tokens from both the join and a later password log-in are accepted.

@@ -27,6 +27,14 @@
     static std::string tokenOf(const json& reply) {
         EXPECT_TRUE(reply.contains("AUTOLOGIN_TOKEN")) << reply;
         return reply.value("AUTOLOGIN_TOKEN", "");
+    }
+
+    // Turns the guest into the member `id`, whose password is "right" from then on. The reply is
+    // returned unjudged, so each test decides what it expects of it.
+    json join(const std::string& guestId, const std::string& id, const std::string& nickname) {
+        return ok("/guest_join/?guestid=" + encode(guestId) + "&id=" + encode(id) +
+                      "&passwd=right&nickname=" + encode(nickname) + "&avatar=2",
+                  "GUEST_JOIN");
     }
 };
 
@@ -133,9 +141,7 @@
     // account.
     EXPECT_EQ(login(guestId, guestToken)["ID"], guestId);
 
-    const json joined =
-        ok("/guest_join/?guestid=" + guestId + "&id=mina&passwd=right&nickname=" + "nick1&avatar=2",
-           "GUEST_JOIN");
+    const json joined = join(guestId, "mina", "nick1");
     ASSERT_TRUE(succeeded(joined)) << joined;
     const std::string memberToken = tokenOf(joined);
     EXPECT_NE(memberToken, guestToken);
@@ -158,9 +164,7 @@
     EXPECT_EQ(keysOf(login("mina", loggedIn["AUTOLOGIN_TOKEN"])), record) << "token log-in";
     const json made = guest();
     EXPECT_EQ(keysOf(made), record);
-    const json joined = ok("/guest_join/?guestid=" + made["ID"].get<std::string>() +
-                               "&id=joon&passwd=right&nickname=nick2&avatar=2",
-                           "GUEST_JOIN");
+    const json joined = join(made["ID"], "joon", "nick2");
     // The join reply is shorter: identity and tokens, but no progress, items or bulbs.
     EXPECT_EQ(keysOf(joined), (std::set<std::string>{"TYPE", "SUCCESS", "ID", "NICKNAME", "AVATAR",
                                                      "AUTOLOGIN_TOKEN", "SESSION_TOKEN"}));
@@ -200,10 +204,17 @@
 
 // A database written before tokens existed: the migration adds the column, the accounts stay,
 // and their first password log-in issues a token.
-TEST(TokenMigrationTest, AnOlderDatabaseGainsTokens) {
-    // The server is created directly, without the fixture, because the old database has to be in
-    // place before start().
-    ServerProcess server;
+class TokenMigrationTest : public TokenTest {
+  protected:
+    // The login_id of the guest that SetUp() puts into the old database.
+    static constexpr const char* kOldGuest = "Gold1234";
+
+    void SetUp() override;
+};
+
+// Writes the old database first and leaves the start to the base fixture, because the file has to
+// be in place before start().
+void TokenMigrationTest::SetUp() {
     // SQLite creates a missing database file but not a missing folder.
     std::filesystem::create_directories(server.folder() / "db");
     sqlite3* db = nullptr;
@@ -230,21 +241,39 @@
     // Closed before the start, so the server does not share the file with this connection.
     sqlite3_close(db);
 
-    ASSERT_TRUE(server.start()) << server.log();
+    TokenTest::SetUp();
+}
+
+TEST_F(TokenMigrationTest, AnOlderAccountStartsWithoutAToken) {
     EXPECT_NE(server.log().find("migrated to version 2"), std::string::npos) << server.log();
-    const Answer refused = server.call("/login/?id=Gold1234&passwd=" + std::string(43, 'A'));
-    EXPECT_FALSE(succeeded(refused.body)) << "an empty digest matches nothing";
+    EXPECT_FALSE(succeeded(login(kOldGuest, std::string(43, 'A'))))
+        << "an empty digest matches nothing";
+}
+
+TEST_F(TokenMigrationTest, AnOlderDatabaseGainsTokens) {
     // For this guest the join issues the first token, which the log-in below then uses.
-    const Answer joined =
-        server.call("/guest_join/?guestid=Gold1234&id=mina&passwd=right&nickname=nick1&avatar=1");
-    ASSERT_TRUE(succeeded(joined.body)) << joined.text;
-    const Answer back = server.call("/login/?id=mina&passwd=" +
-                                    encode(joined.body["AUTOLOGIN_TOKEN"].get<std::string>()));
-    ASSERT_TRUE(succeeded(back.body)) << back.text;
+    const json joined = join(kOldGuest, "mina", "nick1");
+    ASSERT_TRUE(succeeded(joined)) << joined;
+    const json back = login("mina", tokenOf(joined));
+    ASSERT_TRUE(succeeded(back)) << back;
     // The 7 and the 3 come from the inserted row, so they have survived both the migration and the
     // join.
-    EXPECT_EQ(back.body["ITEM_COUNT"][0], 7);
-    EXPECT_EQ(back.body["STAGE_CLEAR"], 3);
+    EXPECT_EQ(back["ITEM_COUNT"][0], 7);
+    EXPECT_EQ(back["STAGE_CLEAR"], 3);
+}
+
+TEST_F(TokenMigrationTest, APasswordLogInIssuesATokenAfterTheMigration) {
+    // The old guest has no password, so the join has to come first to give the account one.
+    const json joined = join(kOldGuest, "mina", "nick1");
+    ASSERT_TRUE(succeeded(joined)) << joined;
+    const std::string first = tokenOf(joined);
+
+    const json again = login("mina", "right");
+    ASSERT_TRUE(succeeded(again)) << again;
+    const std::string second = tokenOf(again);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(succeeded(login("mina", first))) << "the join's token stops working";
+    EXPECT_TRUE(succeeded(login("mina", second)));
 }
 
 }  // namespace
